Several live-announcement tests can pass although the behaviour they are named for is broken. Where the weather is checked or at stake, the announced weather is 晴, the value the race already has, or the weather is not compared at all. In the refused-horse-number test, the check for the logged operation name can be met by an entry from an earlier case, because all cases share one day's log. Make these tests fail when an announced weather is not taken, when database weather is overwritten, or when a refused number is not logged under its operation. The program itself stays as it is.

The weather checks have a blind spot. In `AnnouncementsUpToTheStart` the 1005 line carries the codes "111", and the test then expects `TenkoName` to be "晴". Weather code 1 is 晴, and the race laid under the announcements probably starts with 晴 as well, which I have to confirm in the setup. If so, a loader that reads the going and ignores the weather of the first announcement still passes. The expectation only rules out the 雨 of the 1550 line.

The cure is to announce a weather the race does not already have. With "211" on the 1005 line, `TenkoName` has to become "曇", and that value can come from no other line in the test. I also give the 1230 line the codes "533" instead of "133". It is a going change, kind '3', so its weather digit must not count. Under the present codes, a loader that wrongly took that digit would write 晴 and go unnoticed. Under the new codes it would write 雪 and fail. The going expectations stay at 3 and "重", because the turf digits of the three lines do not change.

`AnnouncementAtThePostTimeCounts` uses the same kind of codes and does not look at the weather. I treat it in the same way: "211" first, then "344" at 1540 and "522" at 1541, both going changes. The going must still end at 4 and "不良", since the turf digits are again the same. The weather must stay at the 曇 of the 1005 line. That pins down that a going change made exactly at the post time brings in the going and leaves the weather alone.

`ResultsKeepDatabaseWeather` has the gap in its plainest form. Its announcement is "344", so both weather and going differ from the starting values, but only `BabaCode` is compared. For course 05 with data kind "3", a loader that guarded the going and still overwrote the weather would pass, although the test's name promises the opposite. The record needs no change here. Comparing `TenkoName` with 雨 or 晴, and `BabaName` with 不良 or 良, according to `c.applied`, covers both directions for all six combinations of course and data kind.

The second half of `ManyLinesAllRead` says that the 300th line decides, but the codes "111" and "144" agree on the weather. Only the going shows whether the last line was reached. Making the last line "244" lets the weather show it too: 299 lines say 晴 and one says 曇. I prefer this to a separate weather test, because the claim under test is that the whole line is applied.

The log check in `BadHorseNumberRefused` is weak for another reason. Each case creates a new `TErrorLog`, but a second logger on the same day continues the day's file, and `LogText` reads that whole file. From the second case on, the text therefore still contains the entries of the cases before it. The message check is safe, because it includes the case's own `umaban`. The search for the operation name "RACEクラス - 速報出馬データ読込み" is not. For "25", the entry already written for "00" satisfies it, even if the new failure were logged under some other name.

I keep the length of the log text seen so far in `logged` and search only what comes after it. For "00" that length is 0, so the first case sees the same text as today. For "25" the search begins behind the entry for "00". The log is appended to and never rewritten, and each item ends with its own line end, so the converted text of earlier cases remains an unchanged prefix and the cut falls between entries. Deleting the file between cases would also work, but it would tie the test to the log's file name and to when the logger releases the file. An `ASSERT_GE` before `substr` turns an unexpectedly shorter log into a test failure instead of an exception.

I do not require exactly one entry per refusal, because how many entries a refusal makes is not what this test is about. No existing check is dropped. The weather names for codes 1, 2, 3 and 5 should be the ones other cases already expect, so the sharper checks ask for nothing new from the loader.

@@ -142,11 +142,14 @@
 };
 
 TEST_F(SokuhoTest, AnnouncementsUpToTheStart) {
-  // 1005 first announcement (going 1), 1230 going change to 3, 1550 after the start.
-  WriteLive({WE("06011005", '1', "111"), WE("06011230", '3', "133"), WE("06011550", '1', "344")});
+  // 1005 first announcement (weather 2, going 1), 1230 going change to 3, 1550 after the start.
+  // Each line has a weather digit of its own, so the name tells which line it was taken from.
+  WriteLive({WE("06011005", '1', "211"), WE("06011230", '3', "533"), WE("06011550", '1', "344")});
   ASSERT_EQ(race_->LoadSokuhoTenkoBaba(), 0);
-  EXPECT_EQ(race_->TenkoName, "晴");
-  // Track code 11 reads the turf digit, the second one: "111" gives 1, then "133" gives 3. The 4
+  // Only the 1005 line gives 曇: the race starts at 晴, the 5 (雪) of the going change does not
+  // count, and the 3 (雨) comes after the start.
+  EXPECT_EQ(race_->TenkoName, "曇");
+  // Track code 11 reads the turf digit, the second one: "211" gives 1, then "533" gives 3. The 4
   // of the 1550 line is left out because the post time is 1540.
   EXPECT_EQ(race_->BabaCode, 3);
   EXPECT_EQ(race_->BabaName, "重");
@@ -154,8 +157,10 @@
 
 // An announcement made at the post time itself still counts; one a minute later does not.
 TEST_F(SokuhoTest, AnnouncementAtThePostTimeCounts) {
-  WriteLive({WE("06011005", '1', "111"), WE("06011540", '3', "144"), WE("06011541", '3', "122")});
+  WriteLive({WE("06011005", '1', "211"), WE("06011540", '3', "344"), WE("06011541", '3', "522")});
   ASSERT_EQ(race_->LoadSokuhoTenkoBaba(), 0);
+  // Both later lines change the going only, so the weather stays that of the 1005 line.
+  EXPECT_EQ(race_->TenkoName, "曇");
   EXPECT_EQ(race_->BabaCode, 4);
   EXPECT_EQ(race_->BabaName, "不良");
 }
@@ -208,7 +213,10 @@
     Race(c.course, 11, 11, 12, c.dataKubun);
     WriteLive({WE("06010900", '1', "344", c.course)});
     EXPECT_EQ(race_->LoadSokuhoTenkoBaba(), 0);
+    // Weather and going are kept or replaced together.
+    EXPECT_EQ(race_->TenkoName, c.applied ? "雨" : "晴");
     EXPECT_EQ(race_->BabaCode, c.applied ? 4 : 1);
+    EXPECT_EQ(race_->BabaName, c.applied ? "不良" : "良");
   }
 }
 
@@ -361,6 +369,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"00", "馬番が範囲外です"}, {"25", "馬番が範囲外です"}, {"99", "馬番が範囲外です"},
       {"ab", "馬番が数値ではありません"}, {" 7", "馬番が数値ではありません"}};
+  // Length of the log text that the cases before have already accounted for.
+  std::size_t logged = 0;
   for (const auto& [umaban, message] : cases) {
     SCOPED_TRACE(umaban);
     Race("05", 11, 11, 12, "1");
@@ -382,7 +392,12 @@
     // Jockey code 1 appears only in the refused record, so no slot of the array may hold it,
     // including those that belong to no entry.
     for (const _MemberInfo& m : race_->Member) EXPECT_NE(m.KishuCode, 1);
-    const std::string log = LogText();
+    // A new logger continues the day's file, so the text still holds the entries of the cases
+    // before. Only what this case appended may satisfy the checks.
+    const std::string whole = LogText();
+    ASSERT_GE(whole.size(), logged);
+    const std::string log = whole.substr(logged);
+    logged = whole.size();
     EXPECT_NE(log.find("RACEクラス - 速報出馬データ読込み"), std::string::npos);
     EXPECT_NE(log.find(std::string(message) + "（" + umaban + "）"), std::string::npos);
   }
@@ -439,10 +454,12 @@
     // The counter sits in the month and day, up to "0299", so all the lines stay before the post
     // time of 1 June.
     std::snprintf(at, sizeof at, "%04d0900", i);
-    we.push_back(WE(at, '1', i == 299 ? "144" : "111"));
+    // The last line differs from all the others in the weather as well as in the going.
+    we.push_back(WE(at, '1', i == 299 ? "244" : "111"));
   }
   WriteLive(we);
   ASSERT_EQ(race_->LoadSokuhoTenkoBaba(), 0);
+  EXPECT_EQ(race_->TenkoName, "曇");
   EXPECT_EQ(race_->BabaCode, 4);
 }
 
